When qzsys_kmbes_deall releases a kmall store, it ignores the result of every water-column array release. If one of them fails, the caller still gets QZ_SUCCESS and QZ_ERROR_NONE, although the store that held the array's address is gone. A release that fails should be reported: the call returns QZ_FAILURE with the error code of the first failure, even if giving back the store itself also fails afterwards. The remaining arrays and the store must still be released and the caller's pointer set to null. A release without failures must report what it reports today.

qzsys_kmbes_deall walks the water-column fans of the store and releases up to three sample arrays per beam entry, then the beamData array of the fan, then the store itself. Each array goes through QZ_FREED, which passes error to qz_freed and yields an int status. The function drops that status at all four call sites. After the loop it assigns *error from unmapped alone, so whatever code a failed array release has left in *error is overwritten.

The consequence is a wrong answer at the moment when it matters most. The beam entries live in beamData, and beamData is released right after the loop over its beams. Once that has happened, the store no longer holds the address of an array whose release failed. The caller is told QZ_SUCCESS and has no reason to suspect a leaked block. The reader of this format calls the function on its own_store and keeps the returned status, so it is in a position to pass a failure on if it is given one.

The simplest idea is to stop at the first failure and return. I reject it, because one bad array would then keep every remaining array and the 13.5 MB store from being released, and a caller that retried would walk a half-released store. Release code should do as much as it can and report afterwards. The order of the work therefore stays as it is: the sample arrays of a beam, the beamData of its fan, the next fan, and the store last.

Since the work continues after a failure, something has to remember the outcome, and *error cannot do that, because each later QZ_FREED receives the same pointer and probably sets it again on success. I want a small object that holds a failed flag and one code and accepts only the first failure. The first code is the most useful one, since later failures are more likely to be consequences of it. Each release step then gets a local error variable, and its value is read only when the status is not QZ_SUCCESS.

With a check at each of the four call sites, the nested loops inside qzsys_kmbes_deall become hard to read, so I split the work by level. One function releases the arrays of a beam entry, another releases a fan by calling the first for each held entry, and qzsys_kmbes_deall keeps the choice of fans and the store. These are templates' and classes' neighbours in C++ terms and not part of the C interface, so they belong in an unnamed namespace ahead of the extern "C" block. The comment about covering every entry ever allocated moves to the fan function, where the count is computed.

I consider a single generic helper that takes any array pointer and releases it, which would be shorter. However, QZ_FREED passes __LINE__ to qz_freed, and today each of the four arrays is released from a line of its own. Funnelling them through one call would give all of them the same line number, which makes that information useless for telling them apart. Keeping four explicit QZ_FREED calls costs a few lines and preserves the distinction.

Take a store with one held fan whose beamData has two entries, each with only a sampleAmplitude array, and suppose that releasing the first one fails with QZ_ERROR_BAD_PARAMETER, which is 12. Under the present lines the second array, beamData and the store are released, unmapped is true, and the caller receives QZ_SUCCESS with *error equal to 0. Under the new lines the same releases take place in the same order, but the caller receives QZ_FAILURE with *error equal to 12. *store_ptr is null in both cases.

The store can also fail to be given back, which today yields QZ_FAILURE with QZ_ERROR_BAD_DESCRIPTOR, or 8. When that is the only failure, the result is unchanged. When an array release has failed before it, the present code reports 8 and the new code reports the code of the array, 12 in the example above. This is a small visible difference, and it follows directly from the rule that the first failure is the one reported.

Several details of the loop have to survive the move. A fan with a null beamData is skipped without being written to, which matters because the existing comment wants untouched pages to stay untouched. The number of entries is still beamDataAlloc divided by the size of an entry, and the clamp of mwc_fans_held is not affected. The three Alloc fields of a beam and beamDataAlloc are still set to 0, whether or not the release succeeded, exactly as now.

The status of a call may now be QZ_FAILURE where it was QZ_SUCCESS, so I have to be sure that qz_freed does not return a failure for a block it handles normally, for example one that was allocated while its table of recorded blocks was full. That is probably so, given that it is the ordinary release function of the library, but it still has to be checked in its implementation. *store_ptr becomes null in the failure case too, so a second call takes the early return and cannot release anything twice.

A test should pin down the ordinary case first: a store whose fans hold beams with all three kinds of sample arrays is released with QZ_SUCCESS, QZ_ERROR_NONE and a null pointer. The failure case needs a way to make one qz_freed call fail, and whether the test support offers one has to be checked. With it, the test should expect QZ_FAILURE, the code of the first failure when two arrays fail with different codes, a null pointer, and no other water-column blocks left recorded in qz_memory_status.

@@ -10,6 +10,52 @@
 #include "sonarcore/qz_memory.h"
 #include "sonarcore/qz_status.h"
 #include "sonarcore/qzsys_kmbes.h"
+
+namespace {
+
+// What a release of many blocks reports: the first failure. The steps after
+// it still run, and a failure of theirs does not replace its code.
+class ReleaseOutcome {
+ public:
+  void fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = QZ_ERROR_NONE;
+};
+
+// The sample arrays of one beam entry. Each is released on a line of its own,
+// which the allocator is told.
+void release_beam(int verbose, qzsys_kmbes_mwc_beam &beam, ReleaseOutcome &outcome) {
+  int error = QZ_ERROR_NONE;
+  if (beam.sampleAmplitude != nullptr && QZ_FREED(verbose, &beam.sampleAmplitude, &error) != QZ_SUCCESS)
+    outcome.fail(error);
+  if (beam.samplePhase8 != nullptr && QZ_FREED(verbose, &beam.samplePhase8, &error) != QZ_SUCCESS)
+    outcome.fail(error);
+  if (beam.samplePhase16 != nullptr && QZ_FREED(verbose, &beam.samplePhase16, &error) != QZ_SUCCESS)
+    outcome.fail(error);
+  beam.sampleAmplitudeAlloc = beam.samplePhase8Alloc = beam.samplePhase16Alloc = 0;
+}
+
+// The arrays of every beam entry ever allocated, not only the current beam
+// count: a later ping with fewer beams keeps the others' arrays. A fan
+// without beam data is not written to.
+void release_fan(int verbose, qzsys_kmbes_mwc &mwc, ReleaseOutcome &outcome) {
+  if (mwc.beamData == nullptr) return;
+  const std::size_t held = mwc.beamDataAlloc / sizeof(qzsys_kmbes_mwc_beam);
+  for (std::size_t i = 0; i < held; i++) release_beam(verbose, mwc.beamData[i], outcome);
+  int error = QZ_ERROR_NONE;
+  if (QZ_FREED(verbose, &mwc.beamData, &error) != QZ_SUCCESS) outcome.fail(error);
+  mwc.beamDataAlloc = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +74,8 @@
 }
 QZ_ENTRY_CATCH(error)
 
+// Releases all it can and leaves *store_ptr null even when a step fails; the
+// status and *error then tell the first failure.
 int qzsys_kmbes_deall(int verbose, void *sonarcore_ptr, void **store_ptr, int *error) try {
   constexpr const char *func = "qzsys_kmbes_deall";
   qz::trace::called_on(verbose, func, sonarcore_ptr);
@@ -35,29 +83,17 @@
     *error = QZ_ERROR_NONE;
     return qz::trace::finish(verbose, func, QZ_SUCCESS, error);
   }
-  // Water-column arrays of every beam entry ever allocated, not only the
-  // current beam count: a later ping with fewer beams keeps the others' arrays.
-  // Only the fans that ever held some are looked at: the others' pages were
-  // never touched and stay so.
+  // Only the fans that ever held water-column arrays are looked at: the
+  // others' pages were never touched and stay so.
   auto *store = static_cast<qzsys_kmbes *>(*store_ptr);
   const int fans = std::clamp(store->mwc_fans_held, 0, QZSYS_KMBES_MAX_NUM_MWC_DGMS);
-  for (qzsys_kmbes_mwc &mwc : std::span(store->mwc, static_cast<std::size_t>(fans))) {
-    if (mwc.beamData == nullptr) continue;
-    const std::size_t held = mwc.beamDataAlloc / sizeof(qzsys_kmbes_mwc_beam);
-    for (std::size_t i = 0; i < held; i++) {
-      qzsys_kmbes_mwc_beam &beam = mwc.beamData[i];
-      if (beam.sampleAmplitude != nullptr) QZ_FREED(verbose, &beam.sampleAmplitude, error);
-      if (beam.samplePhase8 != nullptr) QZ_FREED(verbose, &beam.samplePhase8, error);
-      if (beam.samplePhase16 != nullptr) QZ_FREED(verbose, &beam.samplePhase16, error);
-      beam.sampleAmplitudeAlloc = beam.samplePhase8Alloc = beam.samplePhase16Alloc = 0;
-    }
-    QZ_FREED(verbose, &mwc.beamData, error);
-    mwc.beamDataAlloc = 0;
-  }
-  const bool unmapped = qz::release_zeroed_store<sizeof(qzsys_kmbes)>(*store_ptr);
+  ReleaseOutcome outcome;
+  for (qzsys_kmbes_mwc &mwc : std::span(store->mwc, static_cast<std::size_t>(fans)))
+    release_fan(verbose, mwc, outcome);
+  if (!qz::release_zeroed_store<sizeof(qzsys_kmbes)>(*store_ptr)) outcome.fail(QZ_ERROR_BAD_DESCRIPTOR);
   *store_ptr = nullptr;
-  *error = unmapped ? QZ_ERROR_NONE : QZ_ERROR_BAD_DESCRIPTOR;
-  return qz::trace::finish(verbose, func, unmapped ? QZ_SUCCESS : QZ_FAILURE, error);
+  *error = outcome.error();
+  return qz::trace::finish(verbose, func, outcome.failed() ? QZ_FAILURE : QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
 
